The pattern-saving tests check that refused saves return -1, but not what happens to a pattern file that already has the target name. The library promises to leave it as it was. Cover this for an unmatched marker and for a sample position at infinity, so a regression cannot silently destroy a taught pattern.

mvSavePatt is documented to leave an older file of the same name as it was when it fails. The present checks do not touch that promise. After `moved.area += 1`, the test asks for -1 on `tempPath("moved")` and does not look at the file. In the folded-outline branch it asks for -1 and then for `stat` to fail, so it covers a target that ends up absent, not one that held a good pattern beforehand.

Suppose mvSavePatt opened the target for writing before looking the marker up. For the marker with its area raised by 1 it would still return -1, and the present check would pass although an existing file had been emptied. Likewise, a version that deletes the target when a sample position reaches infinity satisfies both the -1 and the failing `stat`. With the new checks, the content read before the refused call is a full pattern and the content read afterwards would be empty, so the comparison fails in both cases.

I compare the whole text rather than calling `stat` again, because a file can still exist and yet be truncated or half rewritten. A small reader next to the other saving helpers is enough. It reads up to a NUL, which a file of decimal numbers never contains, so `std::getline` returns the content in one piece and no further header is needed. I keep the existing checks, since leaving no new file behind and preserving an old one are separate guarantees.

The reader returns an empty string when the file cannot be opened, so two missing files would compare equal. Each case therefore first requires the earlier content to be non-empty. In the folded case I reuse `sane.lumo`, which the sane outline has just written, and I use EXPECT there so that the reset of `marker_candidate_num` after the loop still runs. A write that fails midway over an older file is harder to provoke portably, so I leave it out.

@@ -289,6 +289,15 @@
                        r.truth.ideal[c][1] - r.markers[k].vertices[0][1]) < 2.0)
             return c;
     return -1;
+}
+
+// The text of a pattern file in one piece (it holds no NUL, which would end
+// the read); empty when the file cannot be opened.
+std::string fileText(const std::string &path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 TEST_F(Match, SavedFileHasFourBlocksOf48LinesAndValuesUpTo240) {
@@ -371,6 +380,13 @@
     moved = r.markers[k];
     moved.area += 1;
     EXPECT_EQ(mvSavePatt(r.frame.pixels.data(), &moved, tempPath("moved").c_str()), -1);
+    // Refused under the name of an older file, it leaves that file as it was.
+    const std::string path = tempPath("kept.lumo");
+    ASSERT_EQ(mvSavePatt(r.frame.pixels.data(), &r.markers[k], path.c_str()), 0);
+    const std::string before = fileText(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(mvSavePatt(r.frame.pixels.data(), &moved, path.c_str()), -1);
+    EXPECT_EQ(fileText(path), before);
 }
 
 TEST_F(Match, SaveRefusesAMarkerReaddedFromTheHistory) {
@@ -427,6 +443,12 @@
         } else {
             EXPECT_EQ(mvSavePatt(f.px.data(), &m, path.c_str()), -1);
             EXPECT_NE(stat(path.c_str(), &st), 0);   // no file left behind
+            // Nor is the file that the sane outline wrote touched.
+            const std::string older = tempPath("sane.lumo");
+            const std::string before = fileText(older);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(mvSavePatt(f.px.data(), &m, older.c_str()), -1);
+            EXPECT_EQ(fileText(older), before);
         }
     }
     marker_candidate_num = 0;
